When a recovery copy cannot be read at start-up, the program names the copy in a message box and then deletes it, so nothing is left to rescue by hand. When only some of its relations can be read, the start-up offer restores those and says nothing about the rest, which are lost once the copy goes.

In both cases the copy's content should stay on disk beyond the next save or exit. The user should be told where it is, and also why an unreadable copy was refused or how many relations are missing. If the content cannot be preserved, the box should say so, and an unreadable copy should not be deleted.

The failure branch of `Offer` contradicts itself. Its comment says that the copy is kept for a rescue by hand but not offered again, and the next line calls `store_.Remove()`. In `RecoveryStore`, `Remove` takes away the index and then the copy that the index names. The user therefore reads a box with the path of a file that is deleted as soon as the box closes.

The success branch has a quieter form of the same loss. `ReadRecoveryCopy` returns a `BpcLoad`, whose `omitted` field counts the declared records that were refused or never read. `Offer` tests `load.Succeeded()` and never looks at `omitted`, so a copy with refused records still ends in the ordinary restored text on the status line. The copy stays only until a save or a clean exit, as the comment there says, and the missing records go with it.

Both cases need the same thing, which is to put the original bytes somewhere the store does not manage. I write them beside the copy under its own name plus `.rescue`. `RecoveryStore` finds copies through its index, so a file that the index does not name is never offered, and `Remove` has no reason to touch it. The bytes are already in memory in `copy->bytes`, and `ReplaceFileAtomically` gives me a complete file or a cause.

A simpler route is to drop the `store_.Remove()` call in the failure branch. That leaves the index in place, so the same unreadable copy comes up at each start until a save or clean exit deletes it, which is the loss I want to prevent. Writing the bytes back to `copyPath` after `Remove` is also possible, but the next copy kept for the same relation file would take that name and overwrite them. A separate name avoids both problems.

The order matters in the failure branch. `SetAside` runs first, and `store_.Remove()` runs only when `rescue.kept` is true. If the folder is full or read-only, the unreadable copy and its index stay, and the copy may be offered again at the next start. I accept that repeated question, because the alternative is to delete the only copy. In this case the detail gives the cause and asks the user to copy the file elsewhere before the next save or exit, since either of those can still remove it.

In the partial case I set the bytes aside before `session_.Restore`. The restored list counts as unsaved, so an end from outside probably writes a new copy from the shorter list over the old one. With the rescue file written first, the omitted records do not depend on what happens to the session afterwards. The box comes last, once the title and the status line are up to date.

For the boxes I use `MessageWithDetail`, which exists for a reason that must stay readable. The first text of the unreadable box stays exactly as it is, and the explanation goes into the detail. A `Prompts` implementation without room for a detail falls back to `Message` with that same first text. The status line is a poor place for the partial case, because the rest of start-up probably writes to it as well. The new texts are constants beside the helpers, since this is the only place that shows them.

The reason for a refusal comes from functions that already exist. A version the program cannot read goes to `UnsupportedVersionText`, and any other failure goes to `LoadErrorMessage`. The latter is undefined for `LoadError::None`, but `UnreadableReason` is called only when `Succeeded()` is false. With the version case handled first, `load.error` must then hold a real error.

Take a copy named `plant.bpc` with an unsupported version. Today its box gives no reason, and the file is gone afterwards. With the new lines, `plant.bpc.rescue` holds the same bytes, the detail carries the version text and the new path, and then the store is cleared. Now take a copy that declares 12 relations, of which 2 are refused. Today 10 come back and the status line reports a normal restore. With the new lines the same 10 come back, and a box says "2 of the unsaved relations could not be restored." and names the rescue file. With `omitted` at 0, no rescue file is written and no further box appears.

Two limits are deliberate. A second damaged copy of the same name replaces the earlier rescue file, which keeps the folder from filling up. Settings that never passed their check do not trigger the box, because `settingsUsable` describes an expected state and not damage. The rescue file is created with mode 0600, since it holds the addresses of devices on the user's network.

Tests should pin down that, after an unreadable copy, the rescue file equals the original bytes and `Find()` returns nothing. They should also check that a failed write leaves the copy in place, for which a directory at the rescue path should serve. For a partial copy, they should check the count in the box and that the rescue file survives `store_.Remove()`. A copy that reads completely should produce no box after the offer.

@@ -1,14 +1,55 @@
 #include "session/recovery.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/atomic_file.h"
 #include "core/strings.h"
+#include "files/bpc_reader.h"
 #include "files/bpc_writer.h"
+#include "files/load_error.h"
 #include "ui/prompts.h"
 
 namespace corvessa {
 
 namespace {
+
+// Takes one %d, the count of relations left out.
+constexpr std::string_view kSomeNotRestored = "%d of the unsaved relations could not be restored.";
+// Takes one %s, the path of the rescue file.
+constexpr std::string_view kSetAside = "For a rescue by hand, the whole copy is kept in '%s'.";
+// Three %s: the path of the rescue file, the cause, then the path of the copy.
+constexpr std::string_view kNotSetAside =
+    "The copy could not be set aside in '%s': %s\nCopy '%s' elsewhere before the next save or exit.";
+// Added to the copy's name. The index never names such a file, so it is
+// neither offered nor removed with the copy.
+constexpr std::string_view kRescueSuffix = ".rescue";
+
+struct RescueFile {
+  bool kept = false;
+  std::string detail;  // for the box: where the file is, or why there is none
+};
+
+// Writes the bytes of a copy that does not come back whole to a file beside
+// it, which outlives the copy.
+RescueFile SetAside(const RecoveryCopy& copy) {
+  const std::string path = copy.copyPath + std::string(kRescueSuffix);
+  AtomicWriteOptions options;
+  options.newFileMode = 0600;
+  const AtomicWriteResult written = ReplaceFileAtomically(path, copy.bytes, options);
+  if (!written) {
+    return {false, FormatText(kNotSetAside, path.c_str(), written.cause.c_str(), copy.copyPath.c_str())};
+  }
+  return {true, FormatText(kSetAside, path.c_str())};
+}
+
+// Why a load that did not succeed was refused.
+std::string UnreadableReason(const BpcLoad& load, const std::string& path) {
+  if (load.format == BpcLoad::Format::UnsupportedVersion) return UnsupportedVersionText(load.version);
+  return LoadErrorMessage(load.error, path).text;
+}
 
 std::vector<std::uint8_t> UnsavedContent(const Session& session) {
   return WriteBpc(session.Settings(), session.Relations());
@@ -76,9 +117,12 @@
   const BpcLoad load = ReadRecoveryCopy(copy->bytes, relations, settingsUsable);
   if (!load.Succeeded()) {
     session_.ClearRelations();
-    prompts.Message(FormatText(text::kRecoveryUnreadable, copy->copyPath.c_str()), text::kRecoveryCaption);
-    // Kept for a rescue by hand, but not offered again.
-    store_.Remove();
+    const RescueFile rescue = SetAside(*copy);
+    prompts.MessageWithDetail(FormatText(text::kRecoveryUnreadable, copy->copyPath.c_str()), text::kRecoveryCaption,
+                              UnreadableReason(load, copy->copyPath) + "\n" + rescue.detail);
+    // Once set aside for a rescue by hand, it is not offered again. A copy
+    // that could not be set aside stays, rather than be lost unread.
+    if (rescue.kept) store_.Remove();
     return false;
   }
   std::optional<NetworkSettings> settings;
@@ -86,12 +130,18 @@
     settings = session_.Settings();
     ApplyBpcSettings(load, *settings);
   }
-  // The copy stays until a save or a clean exit.
+  // The copy stays until a save or a clean exit. Relations left out are in no
+  // other place, so the copy is set aside before the session goes on.
+  std::optional<RescueFile> rescue;
+  if (load.omitted > 0) rescue = SetAside(*copy);
   session_.Restore(std::move(relations), settings, copy->fileName);
   host_.UpdateTitle();
   host_.StatusLine(session_.CurrentFileName().empty()
                        ? std::string(text::kRecoveryRestoredUnnamed)
                        : FormatText(text::kRecoveryRestoredNamed, session_.CurrentFileName().c_str()));
+  if (rescue) {
+    prompts.MessageWithDetail(FormatText(kSomeNotRestored, load.omitted), text::kRecoveryCaption, rescue->detail);
+  }
   return true;
 }
 
